The tests for the file record and its set barely touch empty values. A path or identifier that is present but empty is not the same as one that is absent, and the two compare unequal even though they hash alike. No check covers that difference for equality, for copies or for records held together in a set. A path made only of several slashes, and an empty set, are also unchecked. Please cover these cases, and make the message for two records with nothing set say "absent", so that a later change cannot quietly merge the two states.

The record stores its path and its identifier as optional strings, so each field has three kinds of state: absent, present but empty, and present with text. The equality table works mostly with text and with absence. Its last row compares two records made with std::make_shared<FileObject>() and calls them "both empty", although neither of them has a path or an identifier at all. The wording already blurs the distinction that I want to pin down.

The distinction is real in the program. isEqual compares the optionals directly, so a path of "" and an absent path are unequal. The hash, by contrast, is documented to count an absent value as empty, so those same two records must hash alike. That is a legal combination, because unequal records may share a hash, but it is also the kind of detail that a well-meant simplification can break.

Suppose someone rewrites isEqual so that it treats an absent value as "". The rows near the end of the table would still pass. The pair "/a" and "/A" still differs, identifiers "1" and "2" still differ, and a path of "/a" against an absent path still differs because "/a" is not "". The check that sets identifier "7" on one side only would pass as well, since "7" is not "" either. Only a row with a present but empty value can catch that rewrite.

A concrete input makes this clear. Take one record with path "" and no identifier, and another with neither. Today isEqual compares "" with an absent optional and gives false, but no row states that expectation. With the new row, the table expects false in both directions, and an isEqual that merged the two states would give true and fail with the message "empty path vs no path".

I build these records with a small helper, recordWith, which takes an optional path, an optional identifier and a name, and fills them through the setters. The static constructors are less suitable here. fileWithPath also derives the display name from the path, and no single static constructor takes both a path and an identifier. The helper lets each case state exactly which field is absent and which is empty. It needs std::nullopt, so I include the optional header directly instead of relying on another header to bring it in.

The table gets four further rows: an empty path against none, an empty identifier against none, an empty path against an empty identifier, and two records where both fields are empty but the names differ. The third row matters because the two records look symmetrical and share a hash, yet the empty string sits in different fields. The fourth row shows that empty equals empty, so the distinction does not make an empty value unequal to itself. I also reword the message of the existing row to "both absent", since "both empty" would now describe the wrong case.

The loop over the table compares hashes only for equal pairs, and I leave that rule alone, because in general nothing can be said about the hashes of unequal records. The empty and absent combinations are an exception that the hash's own description promises. I therefore check them separately after the loop, comparing the hash of a record with nothing set against the three records that have an empty path, an empty identifier or both.

The record called withId is a good place to check a change of state on one object. It has path "/a" and identifier "7", and it is unequal to a plain record for "/a". Setting the identifier to "" must keep it unequal, and setting it to std::nullopt must make it equal again. This shows that the way to remove an identifier is to clear it, not to assign an empty string. A caller could easily assume the opposite.

Copies deserve the same attention. At present the copy test ends by checking that the absent identifier of a local file stays absent. It does not check the opposite direction, where an empty value could be dropped on the way, for example by a copy that assigns a field only when its text is non-empty. I add a copy of a record with nothing set, a copy with an empty path only, and a copy with an empty identifier only. In each of the last two I check both fields, so a swap or a loss shows up.

The set is where equal hashes have a practical effect. FileSet keeps an index keyed by hash, and it has to fall back on isEqual when several records share a key. Good hashes for ordinary paths rarely collide, so a test that uses only such paths probably never reaches that fallback. The four combinations of absent and empty give a collision that does not depend on the hash function in use, because it follows from how absent values are counted.

So one new test inserts four records named "none", "path", "id" and "both". Each insert must answer true, the names must read "none path id both", and find must return the very same record for each. An index that trusted the hash alone would refuse the second insert. Erasing the record with the empty path must then leave "none id both", with the other three still found. A second erase answers false, and inserting the record again puts it at the end. The erase step is important, because removing every index entry under that hash would make the three other records unreachable.

The names matter in that test. Most of these records would otherwise have an empty display name, and fileNames joins names with spaces, so empty names could not be told apart in the joined string. The helper therefore always asks for a name. Where a record really has no name, in the test for the empty set, I check size and contains instead of the joined names.

The second new test covers the set with nothing in it. Looking up or erasing a record with nothing set must find nothing, and in particular an empty set must not treat such a record as already held. Once inserted, the record counts as one member, unlike a null pointer. After clear, the set must be empty again and must accept an equal record, which shows that the index is emptied together with the list. If the index kept its entry, the last insert would answer false.

The display name table already has "/" and "", but no path that consists of several slashes. "//" is the awkward one, because skipping trailing slashes leaves no text, and a careless implementation could then return an empty name. The rule for lastPathComponentOf is that a path made only of slashes gives "/", so I add "//" and "///" with that expectation and widen the comment from the root to any such path. The introductory comment also needs to mention the absent and empty distinction, the records built field by field and the use of clear. Everything here describes existing behaviour, so the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the file record and its set. Each named constructor fills only the fields it names, and
  * fileWithFile copies a record without its paste name. isEqual and hash look at path and
- * identifier alone. FileSet keeps the first of equal records in insertion order. Records are built
- * through the static constructors and compared through isEqual and hash, and through the set's
- * insert, find, contains and erase.
+ * identifier alone. An absent path or identifier is not equal to an empty one, though the two hash
+ * alike. FileSet keeps the first of equal records in insertion order. Records are built through the
+ * static constructors, or field by field where absent and empty must be told apart. They are
+ * compared through isEqual and hash, and through the set's insert, find, contains, erase and clear.
  */
 #include "core/FileObject.h"
 #include "core/FileSet.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace morvelt;
@@ -25,6 +27,18 @@
     return out;
 }
 
+// Builds a record field by field, so that path and identifier can each be absent (std::nullopt) or
+// present but empty (""). The name tells such records apart in fileNames.
+std::shared_ptr<FileObject> recordWith(const std::optional<std::string>& path,
+                                       const std::optional<std::string>& ID, const std::string& name)
+{
+    auto f = std::make_shared<FileObject>();
+    f->setPath(path);
+    f->setID(ID);
+    f->setDisplayName(name);
+    return f;
+}
+
 TEST(FileObjectTest, ConstructorsFillOnlyWhatTheyName)
 {
     struct Case {
@@ -32,9 +46,11 @@
         std::string displayName;
     };
     // The display name is the last non-empty path component, so "/docs/Photos/" gives "Photos" and
-    // "/x//" gives "x"; the root keeps "/" and an empty path gives an empty name.
+    // "/x//" gives "x"; a path made only of slashes, the root included, gives "/" and an empty path
+    // gives an empty name.
     for (auto& c : {Case{"/docs/a.txt", "a.txt"}, Case{"/docs/Photos/", "Photos"}, Case{"/", "/"},
-                    Case{"a.txt", "a.txt"}, Case{"/x//", "x"}, Case{"", ""}}) {
+                    Case{"//", "/"}, Case{"///", "/"}, Case{"a.txt", "a.txt"}, Case{"/x//", "x"},
+                    Case{"", ""}}) {
         auto f = FileObject::fileWithPath(c.path);
         EXPECT_EQ(c.path, f->path()) << c.path;
         EXPECT_EQ(c.displayName, f->displayName()) << c.path;
@@ -72,6 +88,18 @@
 
     auto local = FileObject::fileWithFile(*FileObject::fileWithPath("/a"));
     EXPECT_FALSE(local->ID()); // an absent value stays absent
+
+    // A record with nothing set gives a copy with nothing set.
+    auto blank = FileObject::fileWithFile(FileObject());
+    EXPECT_FALSE(blank->path());
+    EXPECT_FALSE(blank->ID());
+    // A value that is present but empty stays present, whichever of the two fields holds it.
+    auto emptyPath = FileObject::fileWithFile(*recordWith("", std::nullopt, "x"));
+    EXPECT_EQ("", emptyPath->path());
+    EXPECT_FALSE(emptyPath->ID());
+    auto emptyId = FileObject::fileWithFile(*recordWith(std::nullopt, "", "x"));
+    EXPECT_FALSE(emptyId->path());
+    EXPECT_EQ("", emptyId->ID());
 }
 
 TEST(FileObjectTest, EqualityUsesPathAndIdentifierOnly)
@@ -96,7 +124,12 @@
         {FileObject::fileWithPath("/a"), FileObject::fileWithID("/a", "a"), false, "path vs no path"},
         {FileObject::fileWithPath("/a"), FileObject::fileWithPath("/A"), false, "case matters"},
         {FileObject::fileWithID("1", "x"), FileObject::fileWithID("2", "x"), false, "other identifier"},
-        {std::make_shared<FileObject>(), std::make_shared<FileObject>(), true, "both empty"},
+        {std::make_shared<FileObject>(), std::make_shared<FileObject>(), true, "both absent"},
+        // A value that is present but empty differs from an absent one.
+        {recordWith("", std::nullopt, "x"), std::make_shared<FileObject>(), false, "empty path vs no path"},
+        {recordWith(std::nullopt, "", "x"), std::make_shared<FileObject>(), false, "empty vs no identifier"},
+        {recordWith("", std::nullopt, "x"), recordWith(std::nullopt, "", "x"), false, "empty path vs empty identifier"},
+        {recordWith("", "", "x"), recordWith("", "", "y"), true, "path and identifier present but empty"},
     };
     for (auto& c : cases) {
         EXPECT_EQ(c.equal, c.a->isEqual(*c.b)) << c.what;
@@ -111,6 +144,18 @@
     withId->setID("7");
     // An identifier set on one side only makes two records with the same path unequal.
     EXPECT_FALSE(withId->isEqual(*FileObject::fileWithPath("/a")));
+    // An empty identifier still counts as one; only clearing it makes the records equal again.
+    withId->setID("");
+    EXPECT_FALSE(FileObject::fileWithPath("/a")->isEqual(*withId));
+    withId->setID(std::nullopt);
+    EXPECT_TRUE(FileObject::fileWithPath("/a")->isEqual(*withId));
+
+    // The hash counts an absent value as empty, so these records share one although no two of them
+    // are equal.
+    auto none = std::make_shared<FileObject>();
+    EXPECT_EQ(none->hash(), recordWith("", std::nullopt, "x")->hash());
+    EXPECT_EQ(none->hash(), recordWith(std::nullopt, "", "x")->hash());
+    EXPECT_EQ(none->hash(), recordWith("", "", "x")->hash());
 }
 
 TEST(FileSetTest, KeepsInsertionOrderAndIgnoresEqualRecords)
@@ -143,4 +188,45 @@
     EXPECT_EQ("a b c", fileNames(set));
 }
 
+TEST(FileSetTest, KeepsAbsentAndEmptyValuesApart)
+{
+    // The four records share one hash, so the set has to tell them apart by isEqual.
+    FileSet::Record records[] = {
+        recordWith(std::nullopt, std::nullopt, "none"),
+        recordWith("", std::nullopt, "path"),
+        recordWith(std::nullopt, "", "id"),
+        recordWith("", "", "both"),
+    };
+    FileSet set;
+    for (auto& r : records) EXPECT_TRUE(set.insert(r)) << r->displayName();
+    EXPECT_EQ("none path id both", fileNames(set));
+    for (auto& r : records) EXPECT_EQ(r, set.find(*r)) << r->displayName();
+
+    // Erasing one of them leaves the others in place and still found.
+    EXPECT_TRUE(set.erase(*records[1]));
+    EXPECT_FALSE(set.erase(*records[1]));
+    EXPECT_EQ("none id both", fileNames(set));
+    for (auto& r : records) EXPECT_EQ(r != records[1], set.contains(*r)) << r->displayName();
+    EXPECT_TRUE(set.insert(records[1]));
+    EXPECT_EQ("none id both path", fileNames(set));
+}
+
+TEST(FileSetTest, EmptySetHoldsNotEvenABlankRecord)
+{
+    FileSet set;
+    FileObject blank;
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.contains(blank));
+    EXPECT_FALSE(set.erase(blank));
+    // Unlike null, a record with nothing set is a member like any other.
+    EXPECT_TRUE(set.insert(std::make_shared<FileObject>()));
+    EXPECT_EQ(1u, set.size());
+    EXPECT_TRUE(set.contains(blank));
+    // After clear the set is as new, so an equal record is accepted again.
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.contains(blank));
+    EXPECT_TRUE(set.insert(std::make_shared<FileObject>()));
+}
+
 } // namespace
